When quilo-report gets several --add-entry rows and a later one is refused, the rows before it are already in Startlst.dat, and the run stops with status 2 without saying so. Repeating the command with the bad row corrected then enters the earlier rows a second time. A row that the entry desk's check refuses against the start list as loaded should stop the run before any row is appended. If a row is refused only after others were written, the error output should name those rows. The help text should describe the checking.

The loop over opt.entries in RunReport handles one row at a time. It makes an EntryDesk, parses the row, calls Ok, and either goes on or prints the refusal and returns 2. Ok both judges the row and writes it, so by the time the third row is judged, the first two are already in the start list. The early return undoes nothing and mentions nothing about them.

That matters because of what the operator does next. Status 2 means bad usage, and the natural reaction to bad usage is to fix the argument and run the same command again. Here the second run starts from a start list that already holds the earlier rows. The entry desk most likely refuses them because their card is taken, so the corrected command fails on a row that was right from the beginning. The message then points at the wrong row.

Take two rows, "1234,A,10:00:00,101,Runner One,0,Club" and "1235,X,10:02:00,102,Runner Two,0,Club", where class A exists and class X does not. Under the present loop, the first row goes through Ok and is written. The second is refused, one line about it appears on err, and the status is 2 with the first row left in Startlst.dat. With the new lines, CheckEntries looks at both rows first and finds the second one wrong. It prints that refusal in the same format and the run returns 2 with the start list as it was. Correcting X to an existing class and repeating the command then enters both rows.

EntryDesk already offers what a first pass needs: Check judges a form and returns the refusal's message or nothing, without writing. I use it instead of restating any rule here, because the rules belong to the desk, and a second copy in the report would drift from them. ParseRow gives the form just as the present loop does. I pass the form through Trimmed first, since Ok probably trims before it checks. A raw blank around a field must not make the first pass stricter than the desk itself.

Another way would be to remember the start list's bytes and put them back when a later row fails. I reject that. The report would then be writing a file whose writing is the desk's job, and it could overwrite something another program changed in between. Checking before writing needs no undo at all.

The first pass cannot catch everything. It judges each row against the start list as it is loaded, so it does not know what the other rows on the same command line will add. Two rows with the same card are the obvious case. Both pass the check, the first is written, and Ok then probably refuses the second. I could compare the cards in the report, but that would be my guess at the desk's rule, and it might refuse something the desk accepts today.

For that remaining case the least the program owes the operator is the truth about the file. When Ok refuses row i, AddEntries prints the refusal as now and then one line for each earlier row, saying that it is already in the start list. With the two same-card rows, err today holds only the refusal of the second. Afterwards it also holds a line naming the first, so the operator knows to leave it out of the next command. The same lines help if the start list stops being writable halfway, provided the desk reports that as a refusal, which it probably does.

A desk that cannot open needs care. CanOpen is false when, for example, the start list stopped at an undefined class, and asking Check in that state may give a different message from the one Ok gives. CheckEntries therefore lets the rows through when the desk cannot open, and the first call of Ok deals with it as it does today. No earlier row has been written at that point, so nothing is lost by waiting.

The writing pass still makes a new EntryDesk for each row. The desk loads the event again after each write, and a desk made earlier could hold facts about the tables as they were. The desk used for checking lives only inside CheckEntries and is gone before the first row is written. With no --add-entry rows, AddEntries returns at once, so a plain report never constructs a desk, just as the present loop does not.

I keep the checking pass where the loop stands now, after the start-up is complete, rather than moving it earlier. The first row is then judged in exactly the state it is judged in today, which avoids questions about what the rest of the start-up does to the tables. The pass stops at the first refused row, so the refusal remains a single line as before. Replacing CR LF pairs with spaces is now needed for two messages, so it moves into SayRefused with its output format unchanged.

The usage text has to change too. It says only that a refused row is bad usage, which leaves the reader to guess whether the other rows went in. The new wording says that all rows are checked against the start list first and that a row wrong by itself leaves the file as it was. It deliberately does not promise this for rows that clash with each other. The comment at the top gets the matching sentence.

A test should give a good row followed by one with an unknown class, and pin down status 2, the second row named on err and Startlst.dat byte for byte unchanged. A second test should give two rows that clash only with each other, and expect the first in the file and named on err after the refusal. Two good rows must still both be appended in the order given, and a single refused row should print one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the station without a window for quilo-report. RunReport parses the options and runs the
  * start-up on the folder. Spare-card questions are answered from --spare, and --add-entry rows go
- * through the entry desk. It then writes the output files, may publish once, and prints the
+ * through the entry desk, which checks all of them against the loaded start list before the first
+ * is written. It then writes the output files, may publish once, and prints the
  * history, the class status table and the competitor list, separated by "==" lines. The start-up
  * is split so the --spare answers can be checked against the loaded start list before the finish
  * log is read. A write failure makes the status 1, and publishing can only set 2 or 3 when the
@@ -46,7 +47,9 @@
     "  --add-entry ROW     enter a competitor on the day: ROW is a start-list row,\n"
     "                      \"card,class,start,bib,name,number,club\" (a name or club with\n"
     "                      a comma in double quotes); appended to Startlst.dat after the\n"
-    "                      start-up, by the entry desk's rules (a refused row is bad usage)\n"
+    "                      start-up, by the entry desk's rules (a refused row is bad usage;\n"
+    "                      all rows are checked against the start list before the first is\n"
+    "                      appended, so a row wrong by itself leaves the file as it was)\n"
     "  --xml FILE          write the IOF XML result list to FILE (default: XmlOutput)\n"
     "  --html FILE         write the HTML results page to FILE (default: HtmlOutput)\n"
     "  --publish           send the results to every target the settings name (UploadUrl,\n"
@@ -64,7 +67,7 @@
     std::optional<Time> now;
     bool byResult = false;
     std::vector<std::pair<std::string, std::string>> spares; // card as typed, bib as typed
-    std::vector<std::string> entries;                        // --add-entry rows
+    std::vector<std::string> entries;                        // --add-entry rows, in the order given
     std::string folder;
     // Stored absolute; an empty path leaves the choice of file to the station's settings.
     std::string xml, html; // export paths given on the command line
@@ -77,6 +80,13 @@
 int Usage(std::ostream& err, const std::string& problem) {
     err << "quilo-report: " << problem << "\n" << kReportUsage;
     return 2;
+}
+
+// Names a refused --add-entry row and the desk's reason. The reason's CR LF pairs become spaces so
+// the message stays on one line of err.
+void SayRefused(std::ostream& err, const std::string& row, std::string why) {
+    for (std::size_t at; (at = why.find("\r\n")) != std::string::npos;) why.replace(at, 2, " ");
+    err << "quilo-report: --add-entry " << row << ": " << why << "\n";
 }
 
 // For example, "ev/" under "/home/x" becomes "/home/x/ev". Trailing slashes are stripped, but a
@@ -144,6 +154,42 @@
         status = 1;
     }
     return logic.Answer();
+}
+
+// Checks the --add-entry rows against the start list as it is loaded, writing nothing. False when
+// one is refused; the first such row is named on err.
+bool CheckEntries(Station& station, const std::vector<std::string>& rows, std::ostream& err) {
+    const EntryDesk desk(station);
+    // A desk that cannot open is left to answer the first row in Ok, before any row is written.
+    if (!desk.CanOpen()) return true;
+    for (const std::string& row : rows) {
+        const std::optional<std::string> why = desk.Check(EntryDesk::Trimmed(EntryDesk::ParseRow(row)));
+        if (why) {
+            SayRefused(err, row, *why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters the --add-entry rows in the order given, once all of them passed the check. False when
+// one is refused.
+bool AddEntries(Station& station, const std::vector<std::string>& rows, std::ostream& err) {
+    if (rows.empty()) return true;
+    if (!CheckEntries(station, rows, err)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each row gets a new desk, which is constructed after the previous row was written.
+        EntryDesk desk(station);
+        const DialogOutcome r = desk.Ok(EntryDesk::ParseRow(rows[i]));
+        if (!r.refused) continue;
+        SayRefused(err, rows[i], r.message);
+        // The check cannot see a clash between two of the rows. The rows before this one stay
+        // written, so they are named: the operator must not enter them again.
+        for (std::size_t done = 0; done < i; ++done)
+            err << "quilo-report: --add-entry " << rows[done] << ": this row is already in the start list\n";
+        return false;
+    }
+    return true;
 }
 
 void PrintLines(std::ostream& out, const std::vector<ListLine>& lines) {
@@ -242,18 +288,8 @@
         err << "quilo-report: " << ReasonText(*stopped) << "\n";
         return 2;
     }
-    for (const std::string& row : opt.entries) {
-        // Each row gets a new desk, which is constructed after the previous row was written.
-        EntryDesk desk(station);
-        const DialogOutcome r = desk.Ok(EntryDesk::ParseRow(row));
-        if (r.refused) {
-            std::string why = r.message;
-            // The refusal's CR LF pairs become spaces so the message stays on one line of err.
-            for (std::size_t at; (at = why.find("\r\n")) != std::string::npos;) why.replace(at, 2, " ");
-            err << "quilo-report: --add-entry " << row << ": " << why << "\n";
-            return 2;
-        }
-    }
+    // A refused row ends the run before any output file is written.
+    if (!AddEntries(station, opt.entries, err)) return 2;
     station.SetSortByResult(opt.byResult);
 
     Station::ResultOutputs results = station.WriteResultOutputs(opt.xml, opt.html);
